A query for appointments with recurrences that is bounded in time on one side only can miss recurring ones. The open side always stops at the horizon around the device's today, so "from a date three years ahead" finds single appointments but no daily series. "Before today" finds nothing of a course that ended two years ago.

Such a query should return at least a year of a series past its bound, counted from where the series begins or ends if that lies further out. Rarer series, such as one every four years, should give their nearest occurrence. Queries bounded on both sides or on neither must keep their results.

In `addAppointment`, a recurring record is expanded over starts from `from` up to `until`. When the restriction gives `bounds.endFrom`, `from` follows it, and when it gives `bounds.startBefore`, `until` follows that. A side without a bound falls back to `today() - kHorizonDaysBack` or `today() + kHorizonDaysAhead`, which are 366 days back and 731 days ahead. This is reasonable when the query has no time bound at all, because an endless series has to be stopped somewhere.

The fallback goes wrong when only one side is given, because the two ends are then chosen without regard to each other. If `endFrom` lies more than 731 days ahead, `until` ends up before the bound and the range is empty. The mirror case is a `startBefore` more than 366 days back, where `from` comes after `until`. Single appointments are tested against the restriction directly and have no horizon, so one query can list a single meeting in a distant year and omit the daily series beside it.

Call the device's day T and take a daily series at 09:00, half an hour long, that began at T-100 and has no end. With `endFrom` at T+1000 and no `startBefore`, the present code sets `from` to just under T+1000 and `until` to T+731, so no start can qualify. Under the new rule `until` becomes the larger of T+731 and T+1000+366, which is T+1366. The starts on days T+1000 to T+1365 are then expanded, 366 in all.

Moving the horizon to the bound is only half of the answer, because the series has its own limits. A series that first starts in three years lies wholly beyond the fixed horizon even when the query begins today. The range therefore has to reach from the bound or from the near end of the series, whichever is further out on the open side. `SeriesSpan` already holds what I need: `earliestStart`, and `latestEnd`, which is empty for a rule without an end.

The past side shows the same thing. Take a weekly one-hour course that ran for several years, with its last start at 10:00 on day T-900, and a query with `startBefore` at T. Today `from` is T-366, `latestEnd` lies well before it, and the span check returns without expanding anything. With the new rule `from` moves to about a year before the last start, so the final year of the course comes back in weekly steps.

I choose 366 days for the minimum stretch because any yearly date other than 29 February must fall within it. I take it as a minimum and not as a replacement for the horizon: `until` is the maximum of the horizon and the new reach, and `from` is the minimum. No start that is inside the range today drops out of it, so the change can only add occurrences. It also avoids a jump, which would appear if the horizon were recentred only once the bound had passed it.

A year is too short for a rule that repeats every four years, or for a yearly 29 February. For these the stretch doubles until an occurrence lies wholly beyond the bound, the range takes in the rest of the series, or the stretch reaches 16 times 366 days. With `endFrom` at T and the next start at T+1000, the first range ends at T+731, the second at T+732 and the third at T+1464, where the start is found. The ceiling is needed because a rule without an end may still produce nothing more, and the loop must finish.

The stop test deliberately asks for an occurrence beyond the bound and not just for any start. `from` is set back by the duration, so an occurrence already under way at `endFrom` is expanded too, yet a restriction on start times would probably reject it. If that alone stopped the loop, a sparse series could still come back empty. On the past side the matching test is that the first occurrence ends before `startBefore`.

I could also widen until the restriction accepts something. That would be wrong for a restriction that also names a subject, since every unrelated series would be widened to the ceiling before being given up. Raising `kHorizonDaysAhead` is no better, because it would lengthen the results of unbounded queries and still fail for a later bound. Testing only the times keeps the extra passes to sparse series and to those with little left past the bound.

Cost should stay close to what it is. The span check still comes before the rule is parsed, so an ended series is skipped cheaply by a query that looks ahead, and a series that begins after `startBefore` is skipped by one that looks back. A query with both bounds expands each series once, as now. The horizon is worked out once per query, so all series of one query also share the same day.

That is why `query` builds the expansion settings next to `bounds` and passes them to each `addAppointment` call in place of the raw bounds. The index lookups go on using `bounds` itself. The span stays a pointer because single appointments have none. A recurring record that arrives without one gets its span computed on the spot, so the range logic has no second form to maintain.

Callers will notice some differences short of the extreme cases. A series that first starts 400 days ahead is now followed to about day 765 for a query from today, where it used to stop at 731. A query for everything before yesterday reaches one day further back than before. The command verb passes its recurrences option through for appointments, so it sees these additions. The web side asks without recurrences and gets exactly what it got.

The `cut` flag keeps its meaning. A year of a series that repeats at most daily is far below `kExpansionLimit`, so the new reach alone should not trigger it, unless a record carries a huge list of extra dates. I reset the local flag on each pass so that it describes the starts that are finally used.

Tests should fix the device clock and cover a far `endFrom` with a daily series, a far past `startBefore`, a series that begins beyond the horizon and one that ended before it. A rule with an interval of four years should yield its next occurrence. Two further checks should pin that an unbounded query still runs from 366 days back to 731 ahead, and that a query with both bounds returns nothing outside them. A rule that never produces another date should also return promptly, which I would want to check against the recurrence library.

@@ -1,6 +1,7 @@
 // The query engine. Appointments of up to a day are indexed by start with the longest duration kept, so a
 // range query visits about log n + k records; longer ones are few and visited by every query; recurring ones
-// are expanded within the range the restriction bounds.
+// are expanded within the range the restriction bounds. A restriction that bounds one side only still gets, on
+// the open side, at least a year of each series that goes on there.
 #include "pim/query.h"
 
 #include <algorithm>
@@ -17,8 +18,14 @@
 namespace pim {
 namespace {
 
+// A query bounded on one side only is given at least this much of a series beyond the bound: a leap year, so
+// a series that repeats every year has an occurrence in it.
+constexpr double kOpenSideDays = 366;
+// A series too sparse for that (every four years, each 29 February) is followed up to this far.
+constexpr double kSparseSeriesDays = 16 * kOpenSideDays;
+
 // The times a recurring series can occupy, worked out once when it is indexed: a query range outside them
-// skips the series without expanding it.
+// skips the series without expanding it, and a query open on one side reaches out to them.
 struct SeriesSpan {
   double earliestStart = 0;
   std::optional<double> latestEnd;  // none: the rule has no end
@@ -137,10 +144,73 @@
   return makeDate({now.wYear, now.wMonth, now.wDay});
 }
 
-// SPAN, when known, lets a series outside the expansion range go without expanding it. *CUT is set when a
-// series had more occurrences in the range than one expansion yields.
+// The side on which a restriction leaves the times of a query open. None: it bounds both sides, or neither
+// (then the horizon around today holds).
+enum class OpenSide { None, Ahead, Back };
+
+// How a query expands recurring series, worked out once for all of them.
+struct Expansion {
+  TimeBounds bounds;
+  OpenSide open = OpenSide::None;
+  double horizonFrom = 0;   // the first start when the restriction has no endFrom
+  double horizonUntil = 0;  // the start to stop before when it has no startBefore
+};
+
+// The starts one series is expanded over: [from, until).
+struct ExpansionRange {
+  double from = 0;
+  double until = 0;
+};
+
+Expansion expansionOf(const TimeBounds& bounds) {
+  Expansion expansion;
+  expansion.bounds = bounds;
+  if (bounds.endFrom && bounds.startBefore) return expansion;
+  if (bounds.endFrom) expansion.open = OpenSide::Ahead;
+  if (bounds.startBefore) expansion.open = OpenSide::Back;
+  double day = today();
+  expansion.horizonFrom = day - kHorizonDaysBack;
+  expansion.horizonUntil = day + kHorizonDaysAhead;
+  return expansion;
+}
+
+// On an open side the range goes at least DAYS past the bound, or past the near end of the series when that
+// lies further out; it never falls short of the horizon.
+ExpansionRange rangeOf(const Expansion& expansion, const SeriesSpan& span, double duration, double days) {
+  const TimeBounds& bounds = expansion.bounds;
+  ExpansionRange range;
+  range.from = bounds.endFrom ? *bounds.endFrom - duration - kSecond : expansion.horizonFrom;
+  range.until = bounds.startBefore ? *bounds.startBefore : expansion.horizonUntil;
+  if (expansion.open == OpenSide::Ahead) {
+    range.until = std::max(range.until, std::max(*bounds.endFrom, span.earliestStart) + days);
+  } else if (expansion.open == OpenSide::Back) {
+    double lastStart = span.latestEnd ? *span.latestEnd - duration : *bounds.startBefore;
+    range.from = std::min(range.from, std::min(*bounds.startBefore, lastStart) - days);
+  }
+  return range;
+}
+
+// Whether STARTS, expanded over RANGE, need no wider one: an occurrence lies wholly beyond the bound on the
+// open side, or the range takes in all that the series has there.
+bool reachesSeries(const Expansion& expansion, const SeriesSpan& span, const ExpansionRange& range,
+                   const std::vector<double>& starts, double duration) {
+  switch (expansion.open) {
+    case OpenSide::Ahead:
+      return (!starts.empty() && starts.back() > *expansion.bounds.endFrom) ||
+             (span.latestEnd && *span.latestEnd <= range.until);
+    case OpenSide::Back:
+      return (!starts.empty() && starts.front() + duration < *expansion.bounds.startBefore) ||
+             span.earliestStart >= range.from;
+    case OpenSide::None:
+      break;
+  }
+  return true;
+}
+
+// SPAN, when known, saves working out the times of a series; one outside the expansion range is not expanded.
+// *CUT is set when a series had more occurrences in the range than one expansion yields.
 void addAppointment(std::vector<Found>& out, const Restriction* restriction, CEOID oid,
-                    const objstore::Record& record, bool includeRecurrences, const TimeBounds& bounds,
+                    const objstore::Record& record, bool includeRecurrences, const Expansion& expansion,
                     const SeriesSpan* span, bool* cut) {
   double start = propertyDate(record, kStart, 0), end = propertyDate(record, kEnd, start);
   bool recurring = isRecurringRecord(record);
@@ -150,12 +220,19 @@
     return;
   }
   double duration = std::max(0.0, end - start);
-  double from = bounds.endFrom ? *bounds.endFrom - duration - kSecond : today() - kHorizonDaysBack;
-  double until = bounds.startBefore ? *bounds.startBefore : today() + kHorizonDaysAhead;
-  if (span && (span->earliestStart >= until || (span->latestEnd && *span->latestEnd < from + duration))) return;
+  const SeriesSpan series = span ? *span : seriesSpan(record);
+  ExpansionRange range = rangeOf(expansion, series, duration, kOpenSideDays);
+  if (series.earliestStart >= range.until || (series.latestEnd && *series.latestEnd < range.from + duration)) return;
+  const RecurrenceSet set = recurrenceOf(record);
+  const bool allDay = propertyFlag(record, kAllDay);
   bool seriesCut = false;
-  std::vector<double> starts = expandStarts(start, recurrenceOf(record), from, until, propertyFlag(record, kAllDay),
-                                            kExpansionLimit, &seriesCut, span ? span->ruleLast : std::nullopt);
+  std::vector<double> starts;
+  for (double days = kOpenSideDays;; days *= 2) {
+    seriesCut = false;
+    starts = expandStarts(start, set, range.from, range.until, allDay, kExpansionLimit, &seriesCut, series.ruleLast);
+    if (days >= kSparseSeriesDays || reachesSeries(expansion, series, range, starts, duration)) break;
+    range = rangeOf(expansion, series, duration, days * 2);
+  }
   if (seriesCut && cut) *cut = true;
   for (double s : starts) {
     Candidate c{&record, oid, true, s, s + duration};
@@ -183,6 +260,7 @@
   const objstore::Database* db = itemDatabase(kind);
   if (!db) return out;
   TimeBounds bounds = restriction ? restriction->bounds() : TimeBounds{};
+  const Expansion expansion = expansionOf(bounds);
 
   if (bounds.oid) {
     auto it = db->records.find(*bounds.oid);
@@ -190,7 +268,7 @@
     if (kind == Kind::Appointment) {
       const AppointmentIndex& index = appointmentIndex(*db);
       auto span = index.spanOf.find(it->first);
-      addAppointment(out, restriction, it->first, it->second, includeRecurrences, bounds,
+      addAppointment(out, restriction, it->first, it->second, includeRecurrences, expansion,
                      span == index.spanOf.end() ? nullptr : &span->second, cut);
     } else if (restriction->matches({&it->second.value(), it->first, false, std::nullopt, std::nullopt})) {
       out.push_back({it->first});
@@ -214,17 +292,18 @@
   for (auto it = first; it != last; ++it) {
     auto record = db->records.find(it->second);
     if (record != db->records.end())
-      addAppointment(out, restriction, it->second, record->second, includeRecurrences, bounds, nullptr, cut);
+      addAppointment(out, restriction, it->second, record->second, includeRecurrences, expansion, nullptr, cut);
   }
   for (CEOID oid : index.longer) {
     auto record = db->records.find(oid);
     if (record != db->records.end())
-      addAppointment(out, restriction, oid, record->second, includeRecurrences, bounds, nullptr, cut);
+      addAppointment(out, restriction, oid, record->second, includeRecurrences, expansion, nullptr, cut);
   }
   for (CEOID oid : index.recurring) {
     auto record = db->records.find(oid);
     if (record != db->records.end())
-      addAppointment(out, restriction, oid, record->second, includeRecurrences, bounds, &index.spanOf.at(oid), cut);
+      addAppointment(out, restriction, oid, record->second, includeRecurrences, expansion, &index.spanOf.at(oid),
+                     cut);
   }
   std::stable_sort(out.begin(), out.end(), [](const Found& a, const Found& b) {
     return a.start != b.start ? a.start < b.start : a.oid < b.oid;
